When a skin loading test fails because a GDI handle is missing, was not handed over or was not deleted, the failure does not say which picture is at fault. The check for a complete skin only reports false, and the loops over handles in the hand-over, bad-file and shipped-skin tests report at most a bare handle value. A skin has dozens of such handles, so finding the bad one means using a debugger. These failures should identify the skin member concerned, for a complete-skin check listing every missing one. What the tests accept or reject must stay the same.

The weak spot is the helper pair at the top of the test file. RequiredHandles flattens a skin into a plain vector of HGDIOBJ, and HasAllRequiredPictures searches that vector for nullptr and returns a bool. Once the handles are in the vector, nothing records where each one came from. A failing EXPECT_TRUE on that bool can only say that the value was false and true was expected.

The amount of information lost is considerable. The vector holds seven single handles, the last of them m_hLogoFill, and then a bitmap and a mask for each of twelve frames, which makes 31 handles. A missing m_bmpClose and a missing m_viewlogo.m_mask probably have quite different causes in the loader, yet today they give the same report.

The same loss appears wherever the vector is looped over. In the hand-over test, the loop over handles(giver) expects each handle to be null after Assign, and a failure prints a handle value that means nothing to the reader. The loops over moved, oldHandles and defaultHandles check IsLiveGdiObject, so their failures do not even show the handle. The shipped-skin test loops over twelve CBitmap pointers and reports only that GetSafeHandle gave null, without saying for which of the twelve.

So the name has to travel with the handle from the point where it is collected. I make the element type a pair of a std::string and an HGDIOBJ, called NamedHandle, and RequiredHandles returns a vector of those. The name is the member name as it is written in CSkin, such as m_bmpClose or m_main.m_mask, because that is what a developer searches for next.

A pair suits this better than a small struct. The hand-over test compares whole vectors with EXPECT_EQ(moved, received) and later compares received with a fresh collection, so the element type needs equality. std::pair already has it, and Google Test can print pairs, so a mismatch there also shows names next to handles. A struct would need its own comparison and stream operators only to get back to the same point. Google Test probably shortens the print of a very long vector, so I do not count on that comparison to show the last entries.

An alternative is to leave the vector alone and stream an index into each message. That is a smaller change, but the reader would then have to count through the initialiser and the frames to translate the index, and the translation would go wrong as soon as somebody adds a picture in the middle. Names stay correct when the order changes.

The frames are added today by two loops, because CSkinFrameFill and CSkinFrame are different types and cannot share one initialiser list of pointers. The add lambda is already generic, so once it takes the name as well, I can call it directly for each of the twelve frames and the split by type is no longer needed. The comment explaining the two loops goes with them. I keep the order of the frames as it is, although only the comparison of two collections with each other depends on the order.

HasAllRequiredPictures becomes a function that returns testing::AssertionResult. It walks the named handles, gathers the names of the null ones and succeeds when there are none. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and extra text can still be streamed after it, so its callers need no change. Reporting all missing names is better than stopping at the first: a load that stops part-way leaves a run of empty members, and the full list shows that at a glance, whereas a single name suggests one bad picture.

Take a skin in which only m_viewlogo.m_mask is null. Under the present lines std::find stops at that null, the function returns false, and the report says that the value of HasAllRequiredPictures(skin) is false. Under the new lines the gathered text is " m_viewlogo.m_mask" and the report carries "missing: m_viewlogo.m_mask". For a complete skin the text stays empty and the function reports success, exactly where the bool was true.

Take also an Assign that forgets to clear the mask of m_tbtn in the giver. Today the loop over handles(giver) fails once and prints some pointer. With the name streamed after the expectation, the same single failure also reads m_tbtn.m_mask. The two additional handles of that test, m_bmpPlay and m_main.m_brush, get names too, so a brush that was not handed over is told apart from a bitmap. The vectors oldHandles, moved, received and defaultHandles all change their element type together, since moved and received are compared and the rest come from the same helper.

For the shipped skins I pair each of the twelve pointers with its member name in a local array. I do not reuse NamedHandle there, because the pointer keeps the call to GetSafeHandle inside the expectation as it is now and keeps the table compact. The loop variable is called member, since name already holds the skin folder in the surrounding loop and the SCOPED_TRACE there prints it.

No expectation becomes weaker. Each handle that is checked today is still checked with the same condition, and equality of the pairs can only be stricter than equality of the handles alone, while the names are the same fixed strings on both sides. I do not want a test for the failure text itself, because it would pin wording that is meant only for people. What deserves care is that each string matches the member beside it, since a wrong name would mislead more than no name, so I keep the string and the member next to each other on the same line.

@@ -12,36 +12,49 @@
 
 namespace {
 
-// Every GDI handle of a skin's required pictures, masks and logo fill.
-std::vector<HGDIOBJ> RequiredHandles(const CSkin& skin)
+// A GDI handle after the name of the skin member that holds it, so that a failure can say which.
+using NamedHandle = std::pair<std::string, HGDIOBJ>;
+
+// Every GDI handle of a skin's required pictures, masks and logo fill, with its name.
+std::vector<NamedHandle> RequiredHandles(const CSkin& skin)
 {
     // Any null among these handles means a required picture, mask or logo fill is missing.
-    std::vector<HGDIOBJ> handles = {skin.m_bmpMini.GetSafeHandle(),
-                                    skin.m_bmpMax.GetSafeHandle(),
-                                    skin.m_bmpClose.GetSafeHandle(),
-                                    skin.m_bmpUp.GetSafeHandle(),
-                                    skin.m_bmpDown.GetSafeHandle(),
-                                    skin.m_bmpWindo.GetSafeHandle(),
-                                    skin.m_hLogoFill};
+    std::vector<NamedHandle> handles = {{"m_bmpMini", skin.m_bmpMini.GetSafeHandle()},
+                                        {"m_bmpMax", skin.m_bmpMax.GetSafeHandle()},
+                                        {"m_bmpClose", skin.m_bmpClose.GetSafeHandle()},
+                                        {"m_bmpUp", skin.m_bmpUp.GetSafeHandle()},
+                                        {"m_bmpDown", skin.m_bmpDown.GetSafeHandle()},
+                                        {"m_bmpWindo", skin.m_bmpWindo.GetSafeHandle()},
+                                        {"m_hLogoFill", skin.m_hLogoFill}};
     // Both the bitmap and the mask of each frame go in, so a frame missing either one counts as
     // incomplete.
-    auto add = [&handles](const auto& frame) {
-        handles.insert(handles.end(), {frame.m_bmp.GetSafeHandle(), frame.m_mask.GetSafeHandle()});
+    auto add = [&handles](const std::string& name, const auto& frame) {
+        handles.emplace_back(name + ".m_bmp", frame.m_bmp.GetSafeHandle());
+        handles.emplace_back(name + ".m_mask", frame.m_mask.GetSafeHandle());
     };
-    // Two loops because the fill frames and the plain frames are different types.
-    for (const CSkinFrameFill* frame :
-         {&skin.m_main, &skin.m_viewpage, &skin.m_viewlogo, &skin.m_lbtn, &skin.m_myAlbum})
-        add(*frame);
-    for (const CSkinFrame* frame : {&skin.m_normalt, &skin.m_normalb, &skin.m_wide, &skin.m_myinfo, &skin.m_tbtn,
-                                    &skin.m_richtop, &skin.m_richbottom})
-        add(*frame);
+    add("m_main", skin.m_main);
+    add("m_viewpage", skin.m_viewpage);
+    add("m_viewlogo", skin.m_viewlogo);
+    add("m_lbtn", skin.m_lbtn);
+    add("m_myAlbum", skin.m_myAlbum);
+    add("m_normalt", skin.m_normalt);
+    add("m_normalb", skin.m_normalb);
+    add("m_wide", skin.m_wide);
+    add("m_myinfo", skin.m_myinfo);
+    add("m_tbtn", skin.m_tbtn);
+    add("m_richtop", skin.m_richtop);
+    add("m_richbottom", skin.m_richbottom);
     return handles;
 }
 
-bool HasAllRequiredPictures(const CSkin& skin)
-{
-    const std::vector<HGDIOBJ> handles = RequiredHandles(skin);
-    return std::find(handles.begin(), handles.end(), nullptr) == handles.end();
+// A failure lists every required member that holds no GDI object.
+testing::AssertionResult HasAllRequiredPictures(const CSkin& skin)
+{
+    std::string missing;
+    for (const auto& [name, hObject] : RequiredHandles(skin))
+        if (hObject == nullptr)
+            missing += " " + name;
+    return missing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << "missing:" << missing;
 }
 
 // Filling the main centre makes the skin build its m_main brush; the target is only scratch.
@@ -152,13 +165,14 @@
     // Adds an optional picture and the centre brush to the required handles, so these are checked
     // as moved too.
     auto handles = [](const CSkin& skin) {
-        std::vector<HGDIOBJ> all = RequiredHandles(skin);
-        all.insert(all.end(), {skin.m_bmpPlay.GetSafeHandle(), skin.m_main.m_brush.GetSafeHandle()});
+        std::vector<NamedHandle> all = RequiredHandles(skin);
+        all.emplace_back("m_bmpPlay", skin.m_bmpPlay.GetSafeHandle());
+        all.emplace_back("m_main.m_brush", skin.m_main.m_brush.GetSafeHandle());
         return all;
     };
     // Kept to check that the receiver deleted its own skin when taking the new one.
-    const std::vector<HGDIOBJ> oldHandles = RequiredHandles(receiver);
-    std::vector<HGDIOBJ> moved;
+    const std::vector<NamedHandle> oldHandles = RequiredHandles(receiver);
+    std::vector<NamedHandle> moved;
     {
         CTestSkin giver;
         ASSERT_EQ(1, giver.LoadOne(L"blue"));
@@ -166,21 +180,21 @@
         FillWithMainCentre(giver);
         moved = handles(giver);
         receiver.Assign(giver);
-        for (HGDIOBJ hObject : handles(giver))
-            EXPECT_EQ(nullptr, hObject);
+        for (const auto& [name, hObject] : handles(giver))
+            EXPECT_EQ(nullptr, hObject) << name;
         EXPECT_EQ(CString(L"blue"), giver.GetCurrName()); // name and colours stay with the giver too
     }                                                     // the giver's destructor must release nothing of what it gave
-    const std::vector<HGDIOBJ> received = handles(receiver);
+    const std::vector<NamedHandle> received = handles(receiver);
     // Equal handles in the same order: the objects were moved, not copied.
     EXPECT_EQ(moved, received);
     EXPECT_EQ(CString(L"blue"), receiver.GetCurrName());
     EXPECT_EQ(0xABCDEFu, receiver.m_clrNarrowBk);
     EXPECT_EQ(kTestCell, receiver.m_main.m_cx);
-    for (HGDIOBJ hObject : moved)
-        EXPECT_TRUE(IsLiveGdiObject(hObject));
-    for (HGDIOBJ hObject : oldHandles)
-        EXPECT_FALSE(IsLiveGdiObject(hObject)); // the receiver's own skin was released first
-    receiver.Assign(receiver);                  // taking from itself changes nothing
+    for (const auto& [name, hObject] : moved)
+        EXPECT_TRUE(IsLiveGdiObject(hObject)) << name;
+    for (const auto& [name, hObject] : oldHandles)
+        EXPECT_FALSE(IsLiveGdiObject(hObject)) << name; // the receiver's own skin was released first
+    receiver.Assign(receiver);                          // taking from itself changes nothing
     EXPECT_EQ(received, handles(receiver));
 }
 
@@ -280,7 +294,7 @@
     m_skins.Write(L"afile", "not a folder");
     CTestSkin skin;
     ASSERT_EQ(1, skin.LoadOne(L"default"));
-    const std::vector<HGDIOBJ> defaultHandles = RequiredHandles(skin);
+    const std::vector<NamedHandle> defaultHandles = RequiredHandles(skin);
 
     // The old skin is released before the new one loads: main, read before viewpage, stays, while
     // viewpage and everything after it, such as m_bmpClose, stay empty.
@@ -288,8 +302,8 @@
     EXPECT_TRUE(skin.m_main.m_bmp.GetSafeHandle());      // read before the bad one
     EXPECT_FALSE(skin.m_viewpage.m_bmp.GetSafeHandle()); // the bad one and all after it: none
     EXPECT_FALSE(skin.m_bmpClose.GetSafeHandle());
-    for (HGDIOBJ hObject : defaultHandles)
-        EXPECT_FALSE(IsLiveGdiObject(hObject));
+    for (const auto& [name, hObject] : defaultHandles)
+        EXPECT_FALSE(IsLiveGdiObject(hObject)) << name;
     // The next failing load must delete the partial picture left by the last one.
     const HGDIOBJ hPartial = skin.m_main.m_bmp.GetSafeHandle();
     EXPECT_EQ(0, skin.LoadOne(L"zero"));
@@ -323,10 +337,15 @@
         CTestSkin skin;
         ASSERT_EQ(1, skin.LoadOne(name));
         EXPECT_TRUE(HasAllRequiredPictures(skin));
-        for (const CBitmap* picture : {&skin.m_bmpBtn, &skin.m_bmpOpen, &skin.m_bmpPlay, &skin.m_bmpPause,
-                                       &skin.m_bmpStop, &skin.m_bmpBegin, &skin.m_bmpEnd, &skin.m_bmpMute,
-                                       &skin.m_bmpSound, &skin.m_bmpPlaypos, &skin.m_bmpVolumn, &skin.m_bmpPlayposBg})
-            EXPECT_TRUE(picture->GetSafeHandle());
+        const std::pair<const char*, const CBitmap*> pictures[] = {
+            {"m_bmpBtn", &skin.m_bmpBtn},       {"m_bmpOpen", &skin.m_bmpOpen},
+            {"m_bmpPlay", &skin.m_bmpPlay},     {"m_bmpPause", &skin.m_bmpPause},
+            {"m_bmpStop", &skin.m_bmpStop},     {"m_bmpBegin", &skin.m_bmpBegin},
+            {"m_bmpEnd", &skin.m_bmpEnd},       {"m_bmpMute", &skin.m_bmpMute},
+            {"m_bmpSound", &skin.m_bmpSound},   {"m_bmpPlaypos", &skin.m_bmpPlaypos},
+            {"m_bmpVolumn", &skin.m_bmpVolumn}, {"m_bmpPlayposBg", &skin.m_bmpPlayposBg}};
+        for (const auto& [member, picture] : pictures)
+            EXPECT_TRUE(picture->GetSafeHandle()) << member;
         // Every key is set: no colour keeps its start value.
         EXPECT_NE(start.m_clrNormalText, skin.m_clrNormalText);
         EXPECT_NE(start.m_clrCtrlBorder1x1, skin.m_clrCtrlBorder1x1);
